FormatMessageA unwraps a failure status made from a system error code, but not a storage status such as 0x80030070, which reports a full disk with the same number in the storage facility. Unless the system has a text for that status itself, the user gets no reason. Storage statuses that repeat one of the common file, access, memory or disk codes should give that code's text. Statuses that already have a text should keep it.

TextOf recognises one kind of wrapped code. If the upper 16 bits equal kWin32FacilityBits, it keeps the lower 16 bits and looks up the plain code. Any other status goes whole to kProgramTexts, sys::MessageText and kOwnTexts. The storage facility, 0x8003xxxx, also reuses many system error numbers, but TextOf does not make that connection. The system probably has no text for most of these statuses, so the lookup fails even though the text for the underlying code is within reach. The driver's failure reason code calls FormatMessageA, so the missing text probably costs the user an explanation.

The obvious shortcut is to mask the storage facility exactly as the Win32 one is masked. I reject it because HRESULT_FROM_WIN32 guarantees that the low bits are a system code, whereas the storage facility gives no such guarantee. For example, 0x80030009 means an invalid pointer, but system code 9 means something else, and a wrong reason is worse than none. I therefore list the codes that storage statuses repeat with the same meaning, using the constants from WinError.h, and a small helper accepts a status only if its low 16 bits are in that list. Adding a separate text for each storage status would also work, but it would duplicate wording that the plain codes already have.

Order matters as well. The declaration of sys::MessageText says that it may know some statuses, so a storage status could already have a text of its own. I move the three-table lookup into FindAny, let TextOf try the id first, and use the repeated code only when that finds nothing. An id that gets a text today then gets the same text afterwards. The Win32 unwrapping still comes first, and its result is at most 0xFFFF, so it can never match kStorageFacilityBits.

Take 0x80030070. Its upper half is 0x80030000, so the present condition is false and the whole value is looked up, probably without success. With the new lines, that first lookup still happens, and then the low bits 0x70, which are 112, match ERROR_DISK_FULL, so FindAny runs again with that code. The Win32 form 0x80070070 becomes 112 before the first lookup both now and afterwards. For 0x80030009, the helper returns false, so the result is the same as today.

A test should pin down that 0x80030070 gives the same text as ERROR_DISK_FULL, and that 0x80030005 gives the same text as ERROR_ACCESS_DENIED, provided that the system has no text of its own for these statuses. It should also check that 0x80030009 does not take the text of code 9. The signature and the accepted flags do not change, so callers need no adjustment, and the declared rule that an id without a text sets ERROR_MR_MID_NOT_FOUND still holds.

@@ -41,6 +41,29 @@
 };
 
 constexpr DWORD kWin32FacilityBits = 0x80070000u;
+constexpr DWORD kStorageFacilityBits = 0x80030000u;
+
+// The system error codes that storage statuses repeat with the same meaning. Other storage
+// statuses use numbers of their own: 0x80030009 is an invalid pointer, which code 9 is not.
+constexpr DWORD kStorageCodes[] = {
+    ERROR_INVALID_FUNCTION,    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,  ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,   ERROR_WRITE_PROTECT,  ERROR_SHARING_VIOLATION,
+    ERROR_FILE_EXISTS,         ERROR_INVALID_PARAMETER, ERROR_DISK_FULL,
+};
+
+// The system error code a storage status repeats; false when id is no such status.
+bool CodeOfStorageStatus(DWORD id, DWORD& code) {
+    if ((id & 0xFFFF0000u) != kStorageFacilityBits)
+        return false;
+    for (const DWORD repeated : kStorageCodes) {
+        if ((id & 0xFFFFu) == repeated) {
+            code = repeated;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Find(const MessageText* begin, const MessageText* end, DWORD id, std::string& text) {
     for (const MessageText* own = begin; own != end; ++own) {
@@ -52,12 +75,20 @@
     return false;
 }
 
+bool FindAny(DWORD id, std::string& text) {
+    return Find(std::begin(kProgramTexts), std::end(kProgramTexts), id, text) ||
+           sys::MessageText(id, text) || Find(std::begin(kOwnTexts), std::end(kOwnTexts), id, text);
+}
+
 bool TextOf(DWORD id, std::string& text) {
     // A status made from a system error code reads as the code.
     if ((id & 0xFFFF0000u) == kWin32FacilityBits)
         id &= 0xFFFFu;
-    return Find(std::begin(kProgramTexts), std::end(kProgramTexts), id, text) ||
-           sys::MessageText(id, text) || Find(std::begin(kOwnTexts), std::end(kOwnTexts), id, text);
+    if (FindAny(id, text))
+        return true;
+    // A storage status without a text of its own reads as the code it repeats.
+    DWORD code = ERROR_SUCCESS;
+    return CodeOfStorageStatus(id, code) && FindAny(code, text);
 }
 
 }  // namespace
